When the keyboard connects or drops, the glow around the connection dot jumps from one colour and size to the other in a single repaint. So small a light is easy to miss, and a connection that flickers makes the glow blink hard. The glow should pass smoothly from its present look to the new one within about a quarter of a second, and a change that comes midway should carry on from what is showing. The dot, its rim and its accessible name must still switch at once. A dot that is not visible, or a style with animations turned off, should get the new glow immediately.

A change of state goes through setConnected, which stores the new value, calls applyState and then update. In applyState the member m_glow is overwritten with the result of paintOf for kConnectedGlow or kDisconnectedGlow, and the accessible name is set. The old gradient is gone before the next repaint, so the two looks meet with nothing in between. That is the whole cause of the jump: the painting itself is fine, but m_glow only ever holds one of two finished states.

The natural place for the transition is therefore m_glow. If applyState moves it towards the new gradient in small steps and asks for a repaint at each step, whatever draws from m_glow needs no knowledge of the transition. The class declaration can also stay as it is, because a QVariantAnimation parented to the widget can hold the progress, and its lambda can hold the starting and target gradients.

I leave the dot and the rim out of the transition on purpose. They are the actual statement of the state, and HeaderBar passes isConnected straight to setConnected, so the answer should be right in the first frame. The indicator test also reads the pixel at dotRect().center() from a grab, and a dot that changes colour gradually would give that test a mixture. The glow is decoration around the dot, so it can take 240 milliseconds without the indicator ever saying something untrue. The accessible name changes immediately for the same reason, which is why I set it at the top of applyState, ahead of the early return.

There are two ways to produce the steps in between. One is to interpolate the Glow values (colour, opacity, spread and sigma) and call paintOf at each tick. That repeats the Gaussian summation for all 16 sampled stops on every tick, and it cannot start from a half-finished mixture unless the interpolated Glow is stored as well. The other is to mix the finished gradients stop by stop. paintOf always places its stops at the same offsets, sixteen from 0 to 15/16 and a transparent one at 1, so stop i of one gradient corresponds to stop i of the other. I choose the second way, and I note the dependency beside kStops, since someone who makes the stop count depend on the glow would break the pairing.

The colours need some care when they are mixed. The stops fade in alpha, and the last one is Qt::transparent, which is black with an alpha of zero. Averaging plain red, green and blue would give a nearly invisible colour as much say as a strong one. So mixed weights each colour by its alpha and its share of the progress, then divides by the resulting alpha. Take a stop with alpha 0.2 in violet before the change and alpha 0.4 in green after it. Halfway, the weights are 0.1 and 0.2, the alpha is 0.3, and the colour is one third violet and two thirds green. At the outer edge both alphas are zero, so mixed returns transparent instead of dividing by zero.

For that same stop, the present lines show alpha 0.2 in one frame and 0.4 in the next. With the new lines and the InOutQuad curve, the progress is 0.125 after 60 ms, 0.5 after 120 ms and 0.875 after 180 ms, so the alpha goes through 0.225, 0.3 and 0.375 before it arrives at 0.4. At progress 1 the lambda assigns the target gradient itself and not a computed mixture, so the resting glow is exactly what paintOf returned, with no rounding left over from the division.

The second example is a connection that comes up and drops again after 120 ms. Today that gives two hard jumps. With the new lines, the second call finds the running animation among the widget's direct children and deletes it, while m_glow keeps the halfway mixture. The next animation captures that mixture as its start, so the glow turns round from where it is. Deleting the old animation is essential: two running at once would both write m_glow, and the glow would flicker between them.

The animation is started with DeleteWhenStopped, so a finished one is removed later by the event loop. If setConnected is called again before that happens, findChild may still return the finished object. Deleting it directly is safe, because Qt drops the pending deferred deletion together with the object. When there is nothing to find, delete gets a null pointer and does nothing. If the dot itself is destroyed during a transition, its child animation goes with it.

Not every change should take time. In the constructor m_glow is still a default gradient without paintOf's stops, so there is nothing sensible to start from. The dot is not visible at that point either, so the isVisible check in fades sends the first applyState down the immediate path. The same check covers a state set before the window is shown, which means that the first appearance is already correct.

The other exception is a style that asks for no animations. Qt expresses this through SH_Widget_Animation_Duration, where zero means that animations are disabled, so fades reads that hint from the widget's style. I use it only as a switch and keep 240 ms as the length, because the hint is a general value for widgets and not chosen for this light. The program may have its own rule for reduced motion, probably near the code that uses kReducedMs in the theme; whether that should also govern the glow still has to be checked.

One effect is visible to callers. An image grabbed from a visible dot shortly after setConnected now shows the old or a mixed glow around a dot that is already in its new colour. The final picture is the same as today's. The update call in setConnected has to stay, since it repaints the dot and the rim at once, and it also shows the new glow on the path without an animation.

A test should pin down four things. On a hidden dot, a grab after setConnected should show the final glow straight away. On a visible dot with animations on, a pixel outside dotRect and the rim should still be near its old value right after the call, while the centre pixel and the accessible name are already new. Once the transition has ended, that outer pixel should equal the one from a dot that was set while hidden. Finally, switching back halfway should leave the dot with the glow of the last state, which would fail if the earlier animation were still writing.

@@ -2,12 +2,16 @@
  * Paints an 8-point dot in the middle of a 32-point square, with a glow from a radial gradient
  * that is worked out only when the state changes. The gradient's stops sample a blurred disc by
  * summing a Gaussian over it; connected and disconnected glows differ in colour, opacity, spread
- * and blur. A disconnected dot also gets a rim. Mouse events pass through, and the accessible
- * object reports only the dot's rectangle, in screen coordinates.
+ * and blur. While the dot can be seen, a change of state fades from the glow on show to the new
+ * one by mixing their stops; the dot and its name change at once. A disconnected dot also gets a
+ * rim. Mouse events pass through, and the accessible object reports only the dot's rectangle, in
+ * screen coordinates.
  */
 #include "app/ConnectionDot.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr double kRimWidth = 0.75;
+// Long enough to catch the eye, short enough not to lag behind the dot.
+constexpr int kGlowFadeMs = 240;
 
 class AccessibleDot final : public QAccessibleWidget {
 public:
@@ -60,6 +66,7 @@
 constexpr Glow kDisconnectedGlow{theme::kAccentLine, 0.60, 2.0, 4.0};
 
 QRadialGradient paintOf(const Glow& glow, QPointF centre) {
+    // The same for every glow: between() pairs the stops of two paints by their index.
     constexpr int kStops = 16;
     // 8 / 2 + 12 = 16, the widget's half width, so the gradient ends at its edge.
     constexpr double kReach = ConnectionDot::kDiameter / 2.0 + ConnectionDot::kGlowReach;
@@ -79,12 +86,46 @@
     return gradient;
 }
 
+/// A colour part of the way from one to another, progress from 0 to 1.
+QColor mixed(const QColor& from, const QColor& to, double progress) {
+    // Each colour counts by its alpha too, so one that hardly shows hardly tints the mix.
+    const double fromWeight = (1.0 - progress) * from.alphaF();
+    const double toWeight = progress * to.alphaF();
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0.0) return Qt::transparent;
+    const auto channel = [&](double a, double b) {
+        return static_cast<float>((a * fromWeight + b * toWeight) / alpha);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), static_cast<float>(alpha));
+}
+
+/// A glow part of the way from one to another. Both come from paintOf, so their stops lie at the
+/// same places.
+QRadialGradient between(const QRadialGradient& from, const QRadialGradient& to, double progress) {
+    const QGradientStops fromStops = from.stops();
+    QGradientStops stops = to.stops();
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        stops[i].second = mixed(fromStops[i].second, stops[i].second, progress);
+    }
+    QRadialGradient gradient = to;
+    gradient.setStops(stops);
+    return gradient;
+}
+
+/// Whether a new glow fades in: only where it can be seen, and where the style animates at all.
+bool fades(const QWidget& dot) {
+    // A duration of 0 is how a style says that animations are off.
+    return dot.isVisible() && dot.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &dot) > 0;
+}
+
 }  // namespace
 
 ConnectionDot::ConnectionDot(QWidget* parent) : QWidget(parent) {
     // 8 + 2 * 12 = 32 on each side.
     resize(kDiameter + 2 * kGlowReach, kDiameter + 2 * kGlowReach);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Not visible yet, so the first glow is set without a fade.
     applyState();
 }
 
@@ -93,13 +134,34 @@
     if (connected == m_connected) return;
     m_connected = connected;
     applyState();
+    // Shows the dot in its new state at once, even where the glow takes its time.
     update();
 }
 
 void ConnectionDot::applyState() {
+    setAccessibleName(m_connected ? "Connected" : "Disconnected");
+    // A fade still under way ends here; m_glow keeps what it showed last, and the next fade starts
+    // from that.
+    delete findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+
     // Centred on the widget's middle, which the constructor's resize set before the first call.
-    m_glow = paintOf(m_connected ? kConnectedGlow : kDisconnectedGlow, QRectF(rect()).center());
-    setAccessibleName(m_connected ? "Connected" : "Disconnected");
+    const QRadialGradient target = paintOf(m_connected ? kConnectedGlow : kDisconnectedGlow, QRectF(rect()).center());
+    if (!fades(*this)) {
+        m_glow = target;
+        return;
+    }
+    auto* fade = new QVariantAnimation(this);
+    fade->setDuration(kGlowFadeMs);
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this, from = m_glow, target](const QVariant& value) {
+        const double progress = value.toDouble();
+        // The end is the target itself, free of the mixing's rounding.
+        m_glow = progress < 1.0 ? between(from, target, progress) : target;
+        update();
+    });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // 12 off every side: 32 becomes 8.
